With `giMakeObjectOnly` set, the make file should not build the program, but the rule for `$(NAME)` is cut out of the template by plain text search. A target line continued with a backslash, or a recipe with a blank or comment line inside, leaves fragments behind. A mention of `$(NAME):` in a comment or in another recipe is cut in place of the real rule. Rules whose sole target is `$(NAME)` should go completely, also when there are several or a blank precedes the colon. An assignment with `:=` and other text should stay.

When `giMakeObjectOnly` is set, the template text goes through `without_program_rule`. That function searches for the first `$(NAME):` at any position, keeps what precedes it, skips to the end of that physical line, and then skips the lines that begin with a tab. It puts one line break in place of the skipped text. This is correct for a rule with a one-line target and an unbroken recipe, but make's syntax allows more than that.

The first problem is line continuation. Take a template that holds `$(NAME): $(NAME).o \`, then a line of four spaces and `$(VOKOBJ)`, then the tab-indented line `cc -o $(NAME)`, then `clean:`. The present loop tests `text[k] == '\t'` right after the first line, finds a space and stops. The result is a line break followed by `    $(VOKOBJ)`, the `cc` line and `clean:`. The target is gone, but half of its prerequisites and the whole recipe remain, and make cannot read that. With the new code the same input gives one line break followed by `clean:`.

The second problem is where the search matches. Suppose the rule for an object file has the recipe line `echo $(NAME): built`, and the program's rule comes after it. The present code matches inside the `echo` line, cuts that line after `echo `, and returns with the real program rule still in place. With the new code the `echo` line stays whole and the program's rule is dropped. A comment that mentions `$(NAME):` has the same trouble today and is cured in the same way.

Both problems have one cause: the function treats the template as a string, whereas make reads it as logical lines. So I rewrite the function as a walk over logical lines. At the start of each one it asks whether a program rule opens there. If so, it skips the rule and writes one line break, otherwise it copies the logical line unchanged. I could patch the existing search by requiring a line break before the match and adding a case for backslashes, but the search would still have to know whether the preceding line is continued. The walk gets this for free, because a continuation line is never the start of a logical line.

A line continues when it ends in an odd number of backslashes, since an even number is only escaped backslashes. I count them instead of looking at the last character alone. The same helper serves target lines, recipe lines, comments and copied text, so they all follow one definition of where a line ends.

For the end of a rule, make ignores blank lines and comment lines between recipe lines. The present loop stops at such a line and leaves the later tab-indented lines without their target. The new scan looks past blank and comment lines, but it moves the end of the rule only when another tab-indented line follows. A blank line or a comment that stands between the program's rule and the next rule therefore stays in the output, as it does now.

For the start of a rule, I accept spaces before the target, because the present search also finds an indented `$(NAME):`. The difference is that the indentation now goes with the rule instead of remaining before the line break. A leading tab is not accepted, since that marks a recipe line. I also accept blanks between the target and the colon, which make allows and the present search misses. That would make `$(NAME) := x` look like a rule, so I exclude `:=`, which is an assignment. As a consequence `$(NAME):= x`, which is dropped today, stays in the text.

Because the walk goes on to the end of the text, it also removes further rules for the same target, for example one that only adds a prerequisite. Today only the first match is handled. Each removed rule leaves its own line break, and I keep the present condition for it: there is none when the rule ends the text and the text has no final line break. For a template with a single plain rule at the start of a line the result is the same as now. The function's name becomes plural to match, which affects only its one call here. The removal of `$(NAME).opt` still runs before it and does not change.

A test should set `giMakeObjectOnly` and pin down the continued target line with space-indented prerequisites, the recipe with a blank line and a comment inside, and the `echo` line before the real rule. It should also cover two rules for `$(NAME)`, a blank before the colon, a `:=` line that survives, and a rule at the end of the template with and without a final line break. The existing tests of `ZelMakeMakeFile` probably use a plain rule, and that case keeps its output.

@@ -1,5 +1,6 @@
 // The make file beside a generated source: a header of make variables and
-// the make template, adjusted to the generation switches.
+// the make template, adjusted to the generation switches: without the option
+// file, and without the rules for the program when only objects are made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,26 +11,59 @@
 
 namespace {
 
+// The position after the logical line at `at`: a line that ends with an odd
+// number of backslashes goes on in the next one.
+size_t after_logical_line(const std::string& text, size_t at) {
+  for (;;) {
+    size_t e = text.find('\n', at);
+    if (e == std::string::npos) return text.size();
+    size_t b = e;
+    while (b > at && text[b - 1] == '\\') --b;
+    at = e + 1;
+    if ((e - b) % 2 == 0) return at;
+  }
+}
+
+// Whether the line at `at` opens a rule for the program: "$(NAME)" and a
+// colon, blanks between them allowed; "$(NAME) :=" is an assignment.
+bool opens_program_rule(const std::string& text, size_t at) {
+  const std::string target = "$(NAME)";
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos || text.compare(at, target.size(), target) != 0) return false;
+  at = text.find_first_not_of(" \t", at + target.size());
+  return at != std::string::npos && text[at] == ':' && text.compare(at, 2, ":=") != 0;
+}
+
 std::string without_all(std::string text, const std::string& pattern) {
   for (size_t at; (at = text.find(pattern)) != std::string::npos;) text.erase(at, pattern.size());
   return text;
 }
 
-// The text with the rule that begins with "$(NAME):" left out: the target line
-// and the tab-indented lines after it become one line break.
-std::string without_program_rule(const std::string& text) {
-  size_t at = text.find("$(NAME):");
-  if (at == std::string::npos) return text;
-  std::string out = text.substr(0, at);
-  size_t k = text.find('\n', at);
-  k = k == std::string::npos ? text.size() : k + 1;
-  while (k < text.size() && text[k] == '\t') {
-    size_t e = text.find('\n', k);
-    k = e == std::string::npos ? text.size() : e + 1;
+// The position after the rule at `at`: its target line and its recipe, with
+// the blank lines and comments between (not after) the recipe lines.
+size_t after_rule(const std::string& text, size_t at) {
+  size_t end = after_logical_line(text, at);
+  for (size_t k = end; k < text.size();) {
+    bool recipe = text[k] == '\t';
+    if (!recipe && text[k] != '\n' && text[k] != '#') break;
+    k = after_logical_line(text, k);
+    if (recipe) end = k;
   }
-  bool ended_with_break = text.empty() || text.back() == '\n';
-  if (k < text.size() || ended_with_break) out += '\n';
-  out += text.substr(k);
+  return end;
+}
+
+// The text with the rules for the program left out: each becomes one line break.
+std::string without_program_rules(const std::string& text) {
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    bool drop = opens_program_rule(text, k);
+    size_t e = drop ? after_rule(text, k) : after_logical_line(text, k);
+    if (!drop)
+      out.append(text, k, e - k);
+    else if (e < text.size() || text.back() == '\n')
+      out += '\n';
+    k = e;
+  }
   return out;
 }
 
@@ -71,7 +105,7 @@
   std::fputc('\n', out);
   if (giMakeObjectOnly) {
     if (!giVarsFromGetOpt) text = without_all(text, "$(NAME).opt");
-    text = without_program_rule(text);
+    text = without_program_rules(text);
   } else if (!giVarsFromGetOpt) {
     text = without_all(text, "$(NAME).opt");
   }
